On the revoked requests list, a coloured line tells the nurse that the request is acknowledged, but not by whom or when. Those two columns stand to the right of many others, so she often has to scroll until the patient's name is out of view. Resting the pointer on a patient's name on an acknowledged line should show who acknowledged it and when, as far as the line records it.

Today `ColorRows` walks the grid rows, asks `revokedAt` for each one, and calls `paintRow` with the legend colour when `Acknowledged` is true. The colour is all it adds, so it answers whether a request is acknowledged and nothing more. The name and the time are already in the grid, in columns 10 and 11, but they come after the names, the exam, the revocation and the remarks. A nurse who scrolls to them probably loses the patient's name on the way, because the names are ordinary scrolling columns.

`FlexGrid` declares `setCellToolTip`, which fits this need: it takes no room in the window and costs no extra query. I considered putting the details into the message that an already acknowledged request gives, but that would make the nurse press a button to learn something she only wants to read. Reordering the columns would disturb the positions that the rest of the window relies on. `ColorRows` is the right place for the tip, since it already singles out the acknowledged rows once they are in the grid.

I read both values with `TextMatrix` rather than from the loaded rows, so the date in the tip has the same format as the date in its column. Take a line whose mark is "A", with "N102" in column 11 and "03/05/2024 14:20" in column 10. Under the present lines it is painted and gets no tip from this method. Under the new lines it is painted the same way, and its three name cells get the tip "Acknowledged by N102 on 03/05/2024 14:20". A line without the mark is neither painted nor given a tip, as `ColorRows` does nothing with it in either case.

The two columns may be blank even though the mark is set, so the tip is built from whatever is there. With only the date it reads "Acknowledged on 03/05/2024 14:20", with only the user it reads "Acknowledged by N102", and with neither there is no tip, because the bare word would repeat what the colour says. I limit the tip to columns 2 to 4 because the grid shows a cut text whole as that cell's own tip. A long remark or exam name should keep that behaviour, and a name long enough to be cut is probably rare. Old tips should not survive a new reading: clearing the grid empties the cells' formatting, and the row colours depend on that already. I still have to check that tips are cleared together with the colours.

A test should load one acknowledged and one open request and check the tip on the name cells of the first and its absence on the second. It should also cover an acknowledged line with a blank user, so that no dangling "by" appears, and confirm that the row colour is still set when both values are blank.

@@ -21,7 +21,25 @@
 
 constexpr int kColumns = 15;
 constexpr int ColRequestNum = 1;
+constexpr int ColLastName = 2;
+constexpr int ColMiddleName = 4;
+constexpr int ColAcknowledgedOn = 10;
+constexpr int ColAcknowledgedBy = 11;
 constexpr int ColMark = 13;
+
+/// Who acknowledged a line and when, as far as the line records it; empty
+/// when it records neither.
+static QString acknowledgedTip(const QString &by, const QString &on)
+{
+    if (by.isEmpty() && on.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Acknowledged");
+    if (!by.isEmpty())
+        tip += QStringLiteral(" by ") + by;
+    if (!on.isEmpty())
+        tip += QStringLiteral(" on ") + on;
+    return tip;
+}
 
 } // namespace frmRevokedRequests_detail
 
@@ -70,10 +88,21 @@
 
 void frmRevokedRequests::ColorRows()
 {
+    using namespace frmRevokedRequests_detail;
     for (int row = 1; row < grdRevoked->Rows(); ++row) {
         const std::optional<Revoked> revoked = revokedAt(row);
-        if (revoked && revoked->Acknowledged)
-            paintRow(row, legendColour());
+        if (!revoked || !revoked->Acknowledged)
+            continue;
+        paintRow(row, legendColour());
+        // The acknowledgement's own columns are often scrolled out of view:
+        // the patient's name tells it too. The other cells keep the grid's
+        // tip of a text cut short.
+        const QString tip = acknowledgedTip(grdRevoked->TextMatrix(row, ColAcknowledgedBy).trimmed(),
+                                            grdRevoked->TextMatrix(row, ColAcknowledgedOn).trimmed());
+        if (tip.isEmpty())
+            continue;
+        for (int col = ColLastName; col <= ColMiddleName; ++col)
+            grdRevoked->setCellToolTip(row, col, tip);
     }
 }
 
